In the table of cases for resolving a path below the project root, each of the twelve rows that expect the "outside the project root" refusal wraps the same message as an error by hand. That repetition makes the table harder to scan and to extend. Those rows should state the refusal directly, with the same inputs, the same expected results and no check lost.

The constant outside is a plain string pointer today, so it is only half of what a table row needs. A row's second member is a std::expected<fs::path, std::string>, and a bare string there would not mean an error. Each of the twelve refused rows therefore writes std::unexpected(outside). The wrapping says nothing about the individual case, yet it takes up more of a short row such as "src/.." than the input does.

Because outside appears in those rows only as the argument of std::unexpected, the simplest cure is to make the constant the error value itself. Declared as constexpr std::unexpected outside("Path is outside the project root"), it deduces the same type that the rows build now, std::unexpected<char const*>. Its constructor is constexpr and a pointer to a string literal is a valid constant, so it can stay a namespace-level constexpr. The name can stay too, since a row that reads {"src/..", outside} says exactly what is expected.

I considered splitting the table into accepted and refused paths, with the refused part being a bare list of strings. That would shorten the rows further, but "src/app\0.ts"s expects "Invalid path" and "loop" expects the system's text about too many symbolic links. Those two would need a third place or a message column again, and the comparison would have to be written more than once. A helper function that returns the error would add a call to each row and gain nothing over a constant. Keeping one table with one kind of row is the smaller step. The two rows with their own messages keep their explicit std::unexpected, because each of those messages occurs once in the table.

The point to check is the conversion. At present each row converts a temporary std::unexpected<char const*> into the expected member; afterwards it converts from a const object that the rows share. std::expected has a converting constructor for a const reference to std::unexpected as well, and it is implicit here because char const* converts implicitly to std::string. So the braced rows still compile, and each row owns its own copy of the message. For "src/..", the member holds the error "Path is outside the project root" under the present lines and under the new ones, and testing::outcome turns it into "error: Path is outside the project root" both times. For "src/app\0.ts"s the result is "error: Invalid path" before and after, since that row does not use the constant.

No new test is needed, because these rows are themselves the test. What has to hold is that the twelve inputs, their order and the message text stay exactly as they are, so that absolute paths, ".." parts and links out of the root are still checked one by one. I also want a short comment on the constant, because its type is no longer that of a simple message, and someone adding a row should see that it goes in as it stands.

@@ -25,7 +25,9 @@
     using testing::TempDir;
     namespace fs = std::filesystem;
 
-    constexpr auto outside = "Path is outside the project root";
+    // The refusal of a path that leaves the root, as an error value: a case names it as its expected
+    // result without wrapping it again.
+    constexpr std::unexpected outside("Path is outside the project root");
 
     TEST(CanonicalProjectDir, ResolvesTheRootOrSaysWhyNot)
     {
@@ -100,19 +102,19 @@
             {"..\\x", root / "..\\x"},
             {"inside-link/app.ts", root / "inside-link" / "app.ts"},
             {"dangling-inside", root / "dangling-inside"},
-            {"/etc/passwd", std::unexpected(outside)},
-            {"/src/app.ts", std::unexpected(outside)},
-            {"../project/src/app.ts", std::unexpected(outside)},
-            {"src/../app.ts", std::unexpected(outside)},
-            {"src/..", std::unexpected(outside)},
+            {"/etc/passwd", outside},
+            {"/src/app.ts", outside},
+            {"../project/src/app.ts", outside},
+            {"src/../app.ts", outside},
+            {"src/..", outside},
             {"src/app\0.ts"s, std::unexpected("Invalid path")},
-            {"outside-link", std::unexpected(outside)},
-            {"outside-link/secret.txt", std::unexpected(outside)},
-            {"outside-link/new.txt", std::unexpected(outside)},
-            {"outside-link/new/deeper.txt", std::unexpected(outside)},
-            {"secret-link", std::unexpected(outside)},
-            {"dangling-outside", std::unexpected(outside)},
-            {"chain-a", std::unexpected(outside)},
+            {"outside-link", outside},
+            {"outside-link/secret.txt", outside},
+            {"outside-link/new.txt", outside},
+            {"outside-link/new/deeper.txt", outside},
+            {"secret-link", outside},
+            {"dangling-outside", outside},
+            {"chain-a", outside},
             {"loop", std::unexpected("Too many levels of symbolic links (os error 40)")},
         };
         // Each path is printed with its case, with the NUL escaped, so a failing row can be told
